Tests: check the file hash that Validate hands out

When Validate accepts a database, it hands back the magic, the digest, the key area and the file hash. The tests in this file never look at the hash of an accepted file, so a wrong, truncated or untouched value would go unnoticed. The folder comparison depends on that header check. Please cover the reported hash for accepted files: hand-made ones, a password-protected one, one at a long path, and one the engine has created and then added a record to. It should also be settled that a hash which no longer fits the file's contents is reported as stored.

Validate has five outputs that matter to a caller: its result, the magic, the digest, the key area and the hash. Its contract in engine.h says that for the results 0 and 2 it fills the hash too, with 0 when the header holds none. In the table test, the branch for accepted files compares the digest with 32 bytes at offset 148 and the key with 128 bytes at offset 20, then releases both arrays. The hash is passed over there. The long-path test has the same gap: it expects a result of 0, deletes the two arrays and ends.

The consequence is easy to state with a value. Suppose an accepted file holds 0xF1E2D3C4B5A69788 in its hash bytes and Validate reports 0, or only the low half 0xB5A69788. Under the present lines both wrong answers pass, because nothing in those branches reads the variable. With the new expectations both fail, since the reported number has to equal the eight stored bytes as a signed 64-bit integer.

The expected value should not come from the engine. refformat.h is deliberately independent of it and already offers le64, put64 and hashMatches, so I read the stored hash with le64 at offset 68 and cast it to s64, the type Validate uses. A small helper, storedHash, does this, and the offset gets one name, because the tests both read and write there. Spelling the expected hash out row by row in the table would be the alternative, but then every change to a descriptor would mean recomputing a 64-bit number by hand. Deriving it from the file image follows what the digest and key checks already do with substr.

In the table the comparison belongs right beside the digest and key checks, and it applies to result 2 as well as result 0. Some rows go through withHash and others do not. For the latter the header builder probably leaves zeros at offset 68, so the expected value is 0, which matches the contract's wording for a header without a hash. That is still a real check, because the hash variable starts as 1 in that test, so a Validate that left it alone would fail.

The password case deserves its own value. In SecurityWordAndFields the wrapped key has 48 bytes starting at offset 20, so it ends exactly where the hash begins, at 68. A reader that is off by a few bytes would pick up key bytes there. I use a number with eight different bytes and the top bit set, so that a shift, a lost half or a reversed byte order each changes the result. I write that image to a second file and hand it to Validate alone. The test's existing expectations on Read then keep running on the file they were written for, and I do not have to assume how Read treats a hash that does not match.

Calling Validate takes four output variables and two delete[] calls, and the new checks need it four times outside the places that already have those variables. I therefore want a helper, validatedHash, that builds an engine, expects a result of 0, frees the arrays and returns the hash. It starts the hash at -1, so an output left untouched is not mistaken for the legitimate 0. It passes 0 as the older version, because the files it serves are all of the current version.

Hand-made files show that Validate reads the right bytes, but not that the engine's own files carry a useful hash there. engine.h promises that the hash is refreshed after every change of the data area. So a new test creates a database, checks with hashMatches that the header fits the contents, and compares Validate's answer with the stored bytes. It then adds one record and does the same again. The two hashes must also differ; otherwise a hash that never moved could only be caught by hashMatches.

The last case separates reporting from computing. I put the hash from before the record back into the file that now holds the record. The header is then stale, and Validate has to return that older value. An implementation that computed the hash over the data area would return the newer one, and every earlier check on a sound file would still accept it. The contract speaks of the hash the header holds, and calls the whole operation a header check, so the stored value is the one to expect.

The long-path test only needs one more comparison after its existing Validate call. The file there has been written by the engine and has one record, so its stored hash is read back from disk with qbtest::readFile. This shows that the hash arrives for a path above 300 bytes just as it does for a short one.

No existing expectation is loosened, and everything called is either already used here or declared in the headers the tests include. The main thing to verify is the stale case, since it rests on the contract in engine.h rather than on a check that exists today. I leave Read out of that case on purpose, as its contract says nothing about comparing the hash.

@@ -32,6 +32,27 @@
     // key area stay as the header builder left them.
     for (int i = 0; i < 48; ++i) f[20 + i] = static_cast<char>(keyFill);
     return f;
+}
+
+// Where the header keeps the 8 bytes of the file hash.
+const size_t hashAt = 68;
+
+// The hash in a file's header, found by the tests' own reader and signed as Validate reports it.
+s64 storedHash(const std::string& bytes) { return static_cast<s64>(qbref::le64(bytes, hashAt)); }
+
+// The hash Validate reports for a file of the current version, which it must accept.
+s64 validatedHash(const std::string& path)
+{
+    CEngine e(qbtest::privateRoot().c_str(), false);
+    u32 magic = 0;
+    u8* digest = nullptr;
+    u8* key = nullptr;
+    // Not 0, which is a valid answer for a header without a hash.
+    s64 hash = -1;
+    EXPECT_EQ(e.Validate(path.c_str(), &magic, &digest, &key, &hash, nullptr, 0), 0u);
+    delete[] digest;
+    delete[] key;
+    return hash;
 }
 
 // Read and Validate differ on purpose in some rows: a key length of 129 or a missing field table
@@ -125,6 +146,8 @@
             ASSERT_NE(key, nullptr);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 32), c.bytes.substr(148, 32));
             EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 128), c.bytes.substr(20, 128));
+            // A row without a hash in its header expects 0, which differs from the start value 1.
+            EXPECT_EQ(hash, storedHash(c.bytes));
             delete[] digest;
             delete[] key;
         } else {
@@ -178,6 +201,14 @@
     EXPECT_TRUE(withDefaults.Read(f, path.c_str(), 0));
     fclose(f);
     EXPECT_EQ(withDefaults.GetFields()->GetCount(), 2);
+
+    // The 48 key bytes end at offset 68, right where the hash begins. Its bytes all differ and the
+    // top bit is set, so a shifted, shortened or reversed read shows.
+    const std::string hashed = d.file("hashed.qbd");
+    const unsigned long long value = 0xF1E2D3C4B5A69788ull;
+    qbref::put64(bytes, hashAt, value);
+    qbtest::writeFile(hashed, bytes);
+    EXPECT_EQ(validatedHash(hashed), static_cast<s64>(value));
 }
 
 TEST(Open, ValidateMissingFileAndLongPath)
@@ -210,8 +241,35 @@
     EXPECT_EQ(back->m_oPath, path);
     EXPECT_EQ(back->m_nRecordCount, 1u);
     EXPECT_EQ(e.Validate(path.c_str(), &magic, &digest, &key, &hash, nullptr, 0), 0u);
+    EXPECT_EQ(hash, storedHash(qbtest::readFile(path)));
     delete[] digest;
     delete[] key;
+}
+
+// The engine keeps the header's hash in step with the data behind the header; Validate reports
+// the hash as stored and does not compute it.
+TEST(Open, ValidateReportsTheStoredHash)
+{
+    qbtest::TempDir d;
+    const std::string path = d.file("h.qbd");
+    auto e = create(path);
+    std::string bytes = qbtest::readFile(path);
+    EXPECT_TRUE(qbref::hashMatches(bytes));
+    const s64 before = validatedHash(path);
+    EXPECT_EQ(before, storedHash(bytes));
+
+    std::unique_ptr<CRecord> r(makeRecord(&e->m_oSecurity, {"x"}));
+    EXPECT_TRUE(e->AddRecord(r.get()));
+    bytes = qbtest::readFile(path);
+    EXPECT_TRUE(qbref::hashMatches(bytes));
+    const s64 after = validatedHash(path);
+    EXPECT_EQ(after, storedHash(bytes));
+    EXPECT_NE(after, before);
+
+    // The earlier hash no longer fits the contents, so a computed one would differ from it.
+    qbref::put64(bytes, hashAt, static_cast<uint64_t>(before));
+    qbtest::writeFile(path, bytes);
+    EXPECT_EQ(validatedHash(path), before);
 }
 
 // Record offsets are 32-bit values: a file above 4 GiB (sparse here) is refused at the open
